The damaged-length test for `CChunkBlock` is weaker than it looks. The spare bytes behind the used length have unspecified contents, so a read into them may go unnoticed on one run and fail on the next. The helper that builds broken chunks cannot claim a length of 0xFFFFFFFF; asking for it gives a well-formed chunk instead. Please make the spare bytes predictable and let that length be claimed. Also cover it, a length one byte too long and a seven-byte header, and check that each way of reading the broken chunk finds no data.

The damaged-length test is there to prove that a bad header never leads a read past the used length. Its inputs come from two helpers, `Attached` and `Chunk`, and both have a flaw that undermines that proof. The block itself is not the problem: its header states that only chunks whose header and data lie wholly inside the used length count. What I need to fix is how the test sets up its damage and how much of the outcome it looks at.

The first flaw is in `Attached`. It allocates `bytes.size() + spare` with `GMEM_MOVEABLE` alone and copies only `bytes.size()` bytes in, so the spare bytes keep whatever the allocator left there. Take the "header cut short" case, whose tail is the tag `ppos` and two zero bytes. A faulty lookup that read two spare bytes to finish the length would see a length of 0 if they happened to be zero, and `HasChunk` would expose the fault. If they held 0x7F and 0xFF, the length would be 32767, the chunk would probably be rejected as too long, and the test would pass despite the bad read.

Adding `GMEM_ZEROINIT` to the allocation settles this. Zero is also the most useful fill for these cases, because it completes a short header into an empty chunk that looks valid, which `HasChunk` must then deny. A fill such as 0xCC would be just as repeatable, but it would turn the six-byte header into a length of 0xCCCC, and a faulty lookup could reject that for the wrong reason.

The second flaw is in `Chunk`. Its `claimed` parameter is a `DWORD` and uses `~0u` to mean "the data's own size", but `~0u` is also the largest length a header can hold. Calling `Chunk("ppos", {1, 2}, 0xFFFFFFFFu)` today therefore writes the length bytes 0, 0, 0, 2, which makes a perfectly good chunk. A case built that way would fail on `HasChunk`, and the failure would point at `CChunkBlock` when the helper is to blame. That value matters, because it is -1 when taken as signed, and adding the eight header bytes to it in 32 bits wraps to 7.

I make `claimed` a `long long` with a default of -1, and any negative value selects the data's own size. The same call then writes 0xFF four times, while calls without a length still write the size of their data. `std::optional` would express this too, but it needs C++17 and I don't want to rest a test helper on that. Two separate functions would also work, though they add more code than one wider parameter. The existing arguments, such as 0x7FFFFFFF and 0xFFFFFFF8, fit in the wider type and give the same bytes as before.

With the helpers fixed, I add three cases. One is the 0xFFFFFFFF length. The other two sit right at the limits: a chunk that claims 3 bytes but has 2, and a header of seven bytes. An off-by-one comparison could accept either of these and still reject the coarser damage in the present cases.

The checks on the broken chunk also need to be sharper. The loop passes an uninitialised `buffer` to `Get` and looks only at the returned count, so a `Get` that copied bytes and still answered 0 would pass. I fill the buffer with 9s and compare all eight bytes afterwards. I also ask `GetLong` for `ppos`, which must be 0 for a missing tag, and `GetString`, which should write a length byte of 0. The text buffer starts with 7, so that zero has to come from the call.

All of these expectations should hold with the block as it stands, since each follows from the rule that an incomplete chunk doesn't count. The checks that put `new!` after the damage stay as they are and now run on the three new cases as well. The comments on both helpers and on the test have to follow, because they describe the `~0u` marker and only the present kinds of damage.

@@ -19,10 +19,11 @@
 struct Attached {
     // Allocates the bytes plus `spare` unused bytes behind them, copies the bytes in, attaches the
     // handle and then sets the used length to the bytes alone. The spare room is there so that
-    // later Puts can grow into it, and so that tests can check nothing is read from it.
+    // later Puts can grow into it, and so that tests can check nothing is read from it. It is
+    // zeroed, so that a lookup which wrongly reads it sees the same bytes on every run.
     explicit Attached(const std::vector<unsigned char>& bytes, size_t spare = 0)
     {
-        HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + spare);
+        HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + spare);
         std::memcpy(GlobalLock(handle), bytes.data(), bytes.size());
         GlobalUnlock(handle);
         block = std::make_unique<CChunkBlock>(handle, FALSE, TRUE);
@@ -37,10 +38,13 @@
 }
 
 // Builds raw chunk bytes. `claimed`, when given, replaces the real data length in the header so
-// that damaged headers can be made; ~0u means the data's own size.
-std::vector<unsigned char> Chunk(const char* tag, std::vector<unsigned char> data, DWORD claimed = ~0u)
-{
-    const DWORD length = claimed == ~0u ? static_cast<DWORD>(data.size()) : claimed;
+// that damaged headers can be made; a negative value means the data's own size. The type is wider
+// than the 32-bit length in the header, so that every length can be claimed, 0xFFFFFFFF included.
+std::vector<unsigned char> Chunk(const char* tag, std::vector<unsigned char> data,
+                                 long long claimed = -1)
+{
+    const DWORD length =
+        claimed < 0 ? static_cast<DWORD>(data.size()) : static_cast<DWORD>(claimed);
     std::vector<unsigned char> out(tag, tag + 4);
     out.push_back(static_cast<unsigned char>(length >> 24));
     out.push_back(static_cast<unsigned char>(length >> 16));
@@ -139,8 +143,9 @@
 }
 
 // Each case puts a readable chunk first and a broken one behind it. The broken chunk claims a
-// length past the end, one that could overflow the offset arithmetic, one at the largest signed
-// value, or has a header of only six bytes.
+// length past the end, by one byte or by many, one that could overflow the offset arithmetic, one
+// at the largest signed or unsigned value, or has a header of only six or seven bytes. The spare
+// bytes are zero, so a lookup that read them would complete a short header into an empty chunk.
 TEST(ChunkBlock, DamagedLengthsNeverReadPastTheUsedLength)
 {
     struct Case {
@@ -157,7 +162,10 @@
         {"length past the end", withTail(Chunk("ppos", {1, 2}, 50))},
         {"length near 4 GiB", withTail(Chunk("ppos", {1, 2}, 0xFFFFFFF8u))},
         {"length 0x7FFFFFFF", withTail(Chunk("ppos", {1, 2}, 0x7FFFFFFFu))},
+        {"length 0xFFFFFFFF", withTail(Chunk("ppos", {1, 2}, 0xFFFFFFFFu))},
+        {"length one byte past the end", withTail(Chunk("ppos", {1, 2}, 3))},
         {"header cut short", withTail({'p', 'p', 'o', 's', 0, 0})},
+        {"header one byte short", withTail({'p', 'p', 'o', 's', 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +174,15 @@
         // The readable chunk in front of the damage is still found.
         EXPECT_EQ(attached.block->GetLong("good"), 1u);
         EXPECT_EQ(attached.block->HasChunk("ppos"), 0);
-        unsigned char buffer[8];
-        EXPECT_EQ(attached.block->Get("ppos", buffer, sizeof buffer), 0u);
+        EXPECT_EQ(attached.block->GetLong("ppos"), 0u);
+        // Get must not copy anything either, whatever count it answers.
+        const std::vector<unsigned char> untouched(8, 9);
+        std::vector<unsigned char> buffer = untouched;
+        EXPECT_EQ(attached.block->Get("ppos", buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
+        EXPECT_EQ(buffer, untouched);
+        unsigned char text[256] = {7};
+        attached.block->GetString("ppos", text);
+        EXPECT_EQ(text[0], 0);
         // A chunk put afterwards is readable: the unreadable tail gives way.
         attached.block->PutLong("new!", 7);
         EXPECT_EQ(attached.block->GetLong("new!"), 7u);
